When the resize and keyboard-focus tests of the editor fail, they say too little about why. A missing "Master Volume" control is dereferenced unchecked in three of them, which probably brings down the whole test program instead of failing one test. The picture comparison reports a bare count, or -1 for different sizes. The keyboard test ends with a plain false, whether the field never got the keyboard or lost it during layout, and a layout that never comes is reported as "laid out". Failures there should name their cause, with the same conditions still checked.

I start with what these tests give me when they go wrong, because that is the only time their messages matter. Three tests write auto& knob = *open.panel().findControl ("Master Volume"), and one compares two snapshots through countDifferentPixels. The last test tries up to five times to keep the keyboard in a field and then checks a single bool. Each of these hides the cause of a failure, so whoever reads the log has to run the test again under a debugger.

The dereference is the worst of the three. findControl returns a pointer, and binding a reference to the result when it is null is undefined behaviour. In the corner test, knob.getBounds() on the very next line is where it would most likely crash. A crash ends the whole process, so the tests queued behind this one report nothing either, although one missing control is an ordinary failure of one test.

I keep the fix for that in the form the corner test already uses one line higher, where the result of findCorner is held in a pointer and checked with ASSERT_NE before use. I hold the control in masterVolume, assert on it, and then bind knob to it. The name knob stays, so the lines after it need no change. ASSERT_NE is right here and EXPECT_NE is not, since nothing after that point makes sense without the control.

In the test that sets sizes step after step, the lookup sits inside an inner block of the test body. ASSERT_NE returns from the test function from there as well, so a missing control ends the test before any size is set and before the later comparison is reached. The OpenEditor in that block is a local object, so its destructor still runs on the way out. I see no cleanup that the early return would skip.

The picture comparison folds two different failures into one int. When the bounds differ, countDifferentPixels returns -1, and otherwise it returns how many pixels differ outside the ignored rectangle. The check compares that with 0, so the log shows either a count with no position or a -1 whose meaning stands only in the comment above the function. Neither tells me whether a knob, a label or the whole backdrop is wrong.

I replace it with samePixelsOutside, which returns a ::testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE fails, so the function that finds the difference also explains it. The alternative is to keep the int and stream more detail at the call. That would mean scanning the pictures a second time or passing extra output parameters, and the -1 would remain.

For pixels that differ I report the count, the smallest rectangle that holds them, and both colours of the first one. The rectangle is the most useful part, because it can be held against the two pictures that writeArtefact saves for people to look at. A small rectangle points to one control, and one as large as the editor points to the backdrop or to a shift of the layout. The colours help to tell a rounding difference from something that is missing altogether.

Take two pictures of 1200 by 600 that differ outside the ignored area only at (10, 20) and (14, 22). Today the function returns 2, and the log says that 2 is not 0. With the new function the check still fails, but the text says there are 2 differing pixels within "10 20 5 3", and it gives the two colours at (10, 20). The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within that row.

Now take pictures of 1200 by 600 and 1200 by 604. The present result is -1, which looks like a count until I read the comment. The new text says that the sizes differ and gives 1200x600 against 1200x604. When the sizes match and no pixel outside the ignored rectangle differs, the present result is 0 and the new one is a success, so the check accepts and rejects exactly the same pairs of pictures as before.

The ignored rectangle matters for the bounds I report. It covers the CPU read-out, which is live and may differ between the two editors. I skip those pixels before I count them or extend the area, so the read-out can never widen the reported rectangle or be named as the first difference. The area starts out empty, and the union of an empty rectangle with a single pixel is that pixel, so no special case is needed for the first one.

The keyboard test has two separate ways to fail an attempt. Either the field does not get the keyboard within the 2000 ms wait, and the loop continues, or it gets the keyboard and no longer has it after the layout. The first is the interference from another test process that the comment above the loop expects, while the second is the very defect the test exists to catch. After five attempts both end in the same EXPECT_TRUE (kept) with no text at all.

So I note each failed attempt with its number, which of the two happened, and which component holds the keyboard at that moment. If five lines say that the field never got it and no component of this process has it, I suspect the machine. A line saying that the field lost it during the layout points to the editor. I print the notes only when kept is false at the end, because an attempt that failed before a successful one is what the loop is there to tolerate.

The wait for the layout in the same loop carries the text "laid out", which reads as the opposite of what has happened when it is printed. I replace it with the attempt number, the bounds at which the knob still lies, the editor's size, and whether the editor still waits for its size to rest. That last part separates a size that has not settled from a layout that ran and left the knob where it was. The visibility check of the panel gets the attempt number as well, for the same reason.

The conditions, the number of attempts and the wait times all stay as they are, so a run that passes today should pass in the same way. No further test is needed for this, since these lines are tests themselves and only their failing paths gain text. To try the messages by hand, I would misspell the parameter name once, and change one pixel of a snapshot before the comparison. The first should fail that test alone, and the second should name the pixel I changed.

@@ -538,17 +538,45 @@
     return nullptr;
 }
 
-/** Pixels that differ between two pictures outside `ignored`; -1 when their sizes differ. */
-int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored)
+/** Whether two pictures have the same size and the same pixels outside `ignored`. A failure says
+    both sizes, or how many pixels differ, the area they lie in and both colours of the first. */
+::testing::AssertionResult samePixelsOutside (const juce::Image& a, const juce::Image& b,
+                                              juce::Rectangle<int> ignored)
 {
     if (a.getBounds() != b.getBounds())
-        return -1;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                             << " against " << b.getWidth() << "x" << b.getHeight();
+
     int different = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (!ignored.contains (x, y))
-                different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return different;
+        {
+            if (ignored.contains (x, y) || a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            if (different == 0)
+                first = {x, y};
+            ++different;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << different << ", within " << area.toString()
+           << " (x y width height); the first, at " << first.toString() << ", is "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+/** Which component has the keyboard now, for the message of a failed check. */
+juce::String describeKeyboardHolder()
+{
+    const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    if (holder == nullptr)
+        return "no component of this process has it";
+    return "\"" + holder->getName() + "\" at " + holder->getScreenBounds().toString() + " on the screen has it";
 }
 } // namespace
 
@@ -561,7 +589,9 @@
     auto& editor = *open.editor;
     auto* corner = findCorner (editor);
     ASSERT_NE (corner, nullptr);
-    auto& knob = *open.panel().findControl ("Master Volume");
+    auto* masterVolume = open.panel().findControl ("Master Volume");
+    ASSERT_NE (masterVolume, nullptr);
+    auto& knob = *masterVolume;
     const auto knobBefore = knob.getBounds();
     const auto sizeBefore = editor.getBounds();
 
@@ -603,7 +633,9 @@
     {
         OpenEditor open (processor);
         auto& editor = *open.editor;
-        auto& knob = *open.panel().findControl ("Master Volume");
+        auto* masterVolume = open.panel().findControl ("Master Volume");
+        ASSERT_NE (masterVolume, nullptr);
+        auto& knob = *masterVolume;
         EXPECT_TRUE (pumpUntil ([&] { return open.picturesLoaded(); }, 120000));
 
         const auto before = knob.getBounds();
@@ -657,7 +689,7 @@
     // The CPU read-out is live.
     auto& cpu = reopened.editor->getHeader().getCpuValueLabel();
     const auto cpuArea = reopened.editor->getLocalArea (&cpu, cpu.getLocalBounds());
-    EXPECT_EQ (countDifferentPixels (afterSteps, direct, cpuArea), 0) << "drawn after the steps, against drawn at the size";
+    EXPECT_TRUE (samePixelsOutside (afterSteps, direct, cpuArea)) << "drawn after the steps, against drawn at the size";
 }
 
 // A size set while a field of the display holds the keyboard: the panel is laid out as always
@@ -666,7 +698,9 @@
 {
     OpenEditor open (processor);
     auto& editor = *open.editor;
-    auto& knob = *open.panel().findControl ("Master Volume");
+    auto* masterVolume = open.panel().findControl ("Master Volume");
+    ASSERT_NE (masterVolume, nullptr);
+    auto& knob = *masterVolume;
     auto* page = dynamic_cast<QuorlinMainComponent&> (open.panel()).getVisiblePage();
     ASSERT_NE (page, nullptr);
     juce::Component* field = nullptr;
@@ -677,18 +711,28 @@
 
     // Another test process's window may take the keyboard meanwhile: a few attempts.
     bool kept = false;
+    juce::StringArray failedAttempts;
     for (int attempt = 0; attempt < 5 && !kept; ++attempt)
     {
+        const auto which = "attempt " + juce::String (attempt + 1) + ": ";
         field->grabKeyboardFocus();
         if (!pumpUntil ([&] { return field->hasKeyboardFocus (true); }, 2000))
+        {
+            failedAttempts.add (which + "the field never got the keyboard; " + describeKeyboardHolder());
             continue;
+        }
         const auto knobBefore = knob.getBounds();
         editor.setSize (editor.getWidth() - 40 - 10 * attempt, editor.getHeight() - 20);
         // A size set soon after another is laid out once it rests.
-        EXPECT_TRUE (pumpUntil ([&] { return knob.getBounds() != knobBefore; })) << "laid out";
-        EXPECT_TRUE (open.panel().isVisible());
+        EXPECT_TRUE (pumpUntil ([&] { return knob.getBounds() != knobBefore; }))
+            << which << "the knob still lies at " << boundsOf (knob) << " in an editor of " << editor.getWidth()
+            << "x" << editor.getHeight()
+            << (editor.isLayoutPending() ? ", which waits for its size to rest" : ", which has no layout pending");
+        EXPECT_TRUE (open.panel().isVisible()) << which << "the panel is hidden after the layout";
         kept = field->hasKeyboardFocus (true);
-    }
-    EXPECT_TRUE (kept);
+        if (!kept)
+            failedAttempts.add (which + "the field lost the keyboard during the layout; " + describeKeyboardHolder());
+    }
+    EXPECT_TRUE (kept) << failedAttempts.joinIntoString ("\n");
 }
 } // namespace quorlin::test
